On a system where regular expressions are not available, importing a preset file stores presets that need them without a word. The user hears only how many presets were read, and finds out that some are useless when choosing one is refused.

Before anything is stored, the import should name those presets and let the user take them anyway, import only the others if there are any, or cancel. The closing message should also say how many were left out or cannot be used. With confirmations off, everything is still imported without a question. Where regular expressions are available, nothing changes.

Import reads the chosen file, asks about names that are already taken, adds the presets and then reports a number. It never looks at the find method of the rules it stores. Show does look at it: when the rules use FindMethod::kRegex and options_.regexAvailable is false, it refuses with a message box. So the program knows that such a preset is useless here, but it says so only after the preset has been stored and chosen from the menu.

The information is available much earlier. Once ReadPresetFile has succeeded, every Preset with its rules is in memory, and options_ already says whether regular expressions work. The natural place for a question is therefore directly after the failure check and before AskSameName. At that point nothing has been stored, so cancelling costs the user nothing.

There are three sensible outcomes, and the question box can express all three. OK imports everything, the extra button imports only the other presets, and Cancel ends the import. Taking everything has to remain possible, because the user may install the library later or share the settings file with a machine that has it. For that reason I don't drop such presets on my own, and I don't refuse the whole file either.

The order of the two questions matters. If the user leaves the regular-expression presets out, a name clash that concerns only one of them is no longer worth asking about. I therefore remove them from the vector before presets_.Taken sees it, and presets_.Add then gets the same reduced vector. This is why the Result that holds the presets can no longer be const. It also means that presets which the user does not want take up no room among the 100 that the settings file may hold.

If every preset in the file needs regular expressions, importing only the others would import nothing, which is the same as cancelling. In that case I pass an empty caption for the third button, which QuestionMessage defines as no button, and I omit the sentence that explains it. This also covers a file that has only bare rules and no presets, since ReadPresetFile returns those as a single preset named after the file.

With confirms off, questions count as answered with yes, and yes here means OK, so everything is imported as it is today. Such a user sees no question at all, so the closing message has to carry the information. I add a second line to it whenever the file has presets that cannot be used: it gives their number and says either that they were left out or that they cannot be used. A user who has just pressed OK reads this a second time, which I accept in return for one simple rule.

The second line also corrects a message that would otherwise mislead. When presets_.Add returns zero, the text says that the same presets are already stored. If some were left out, that is true only of the rest, and the added line makes this clear. The comment above the message, which speaks of every preset in the file, has to be narrowed in the same way.

As an example, take a file with five presets, two of which use FindMethod::kRegex, on a system without the library and with none of the five names stored yet. The present lines ask nothing and report "5 個のプリセットを読み込みました". With the new lines the box lists the two names first. The extra button then gives "3 個のプリセットを読み込みました" followed by the line "正規表現が使えないため、2 個は除きました". OK gives the count of five followed by "正規表現が使えないため、2 個は使えません", and so does the same import with confirms off, only without the box.

On a system where regexAvailable is true, the list of names stays empty. The question is skipped, the vector is left alone and the closing text is what it is now, character for character. The same holds without the library when no preset in the file uses regular expressions. Imports of these two kinds should therefore behave exactly as before.

The class declaration lies in a header that I want to leave alone, so the question becomes a free function in the unnamed namespace that takes the MessageBoxes it needs. Its answer is a small enum in an optional, the same form that SameName takes in Import, with nullopt for a cancelled import. The test for the find method becomes a helper that Show uses too, so that the import and the refusal cannot drift apart on what needs the library. Listed already builds the lines of names and cuts long lists after ten, so I use it for this question as well.

One case remains a little noisy. If a regular-expression preset in the file is already stored with the same rules, Add passes over it, yet the question still names it. Filtering these out would mean loading each such preset from the settings file first, and either answer does no harm to the stored one. I don't think the extra reading is worth it.

Tests should build the commands with regexAvailable false and import a mixed file once for each answer. They should check the stored names, the closing text and, after Cancel, that nothing was stored. A file with only regular-expression presets should produce a question with an empty further caption. An import with confirms off should ask nothing, store everything and still report the unusable number. A clash that concerns only a preset that was left out should not lead to the second question, and a mixed import with regexAvailable true should show only the plain count.

@@ -4,7 +4,8 @@
  * in reverse order. Save and Rename loop through AskName and Accepts until a usable name is given
  * or the user cancels. ReasonFor turns each PresetError into a message that depends on whether the
  * settings file or the chosen file failed. With `confirms` off, each question counts as answered
- * yes, and imports keep both presets.
+ * yes, and imports keep both presets. Where regular expressions are not available, Import names the
+ * presets that need them and offers to leave them out.
  */
 #include "rename/PresetCommands.h"
 
@@ -25,6 +26,9 @@
 
 /// Whose fault it is: the settings file's, or that of the file which the user has chosen.
 enum class In { kSettings, kChosenFile };
+
+/// What an import does with presets that need regular expressions where these are not available.
+enum class RegexPresets { kKept, kLeftOut };
 
 // Only kUnreadable and kNotWritten depend on the place; kDamaged appends `where` on a new line.
 std::string ReasonFor(const PresetError& error, In place) {
@@ -68,6 +72,31 @@
   return names.size() > kMostNamesShown ? lines + "\r\n..." : lines;
 }
 
+bool NeedsRegex(const OptionValues::Modify& rules) { return rules.method == FindMethod::kRegex; }
+
+std::vector<std::string> NamesNeedingRegex(const std::vector<Preset>& presets) {
+  std::vector<std::string> names;
+  for (const Preset& preset : presets) {
+    if (NeedsRegex(preset.rules)) names.push_back(preset.name);
+  }
+  return names;
+}
+
+/// Nullopt when the import was cancelled. `others` tells whether the file has presets besides the named ones: without
+/// any, leaving the named ones out would import nothing, and is not offered.
+std::optional<RegexPresets> AskRegexPresets(MessageBoxes& boxes, const std::vector<std::string>& names, bool others) {
+  std::string text = "正規表現が使えないため、次のプリセットは使えません。それでも読み込みますか";
+  if (others) text += "\r\n「除いて読み込む」を押すと、ほかのプリセットだけを読み込みます";
+  text += Listed(names);
+  switch (boxes.AskQuestion({.message = {kCaption, text, MessageIcon::kQuestion, MessageButtons::kOkCancel},
+                             .further = others ? "除いて読み込む(&X)" : ""})) {
+    case QuestionAnswer::kYes: return RegexPresets::kKept;
+    case QuestionAnswer::kFurther: return RegexPresets::kLeftOut;
+    case QuestionAnswer::kNo: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 OptionValues::Modify PresetCommands::Shown() const {
@@ -81,7 +110,7 @@
 void PresetCommands::Show(const OptionValues::Modify& rules) {
   // A regular-expression preset is refused when no library is available; the dialog and `before_`
   // stay as they were.
-  if (rules.method == FindMethod::kRegex && !options_.regexAvailable) {
+  if (NeedsRegex(rules) && !options_.regexAvailable) {
     return Tell("正規表現が使えないため、このプリセットは使えません", MessageIcon::kExclamation);
   }
   OptionValues::Modify shown = Shown();
@@ -139,16 +168,32 @@
   const std::string path = dialog_.FileToImport();
   if (path.empty()) return;
   // NameFor names the rules of a file that has no presets.
-  const Result<std::vector<Preset>, PresetError> presets = ReadPresetFile(path, NameFor(path));
+  Result<std::vector<Preset>, PresetError> presets = ReadPresetFile(path, NameFor(path));
   if (!presets) return Tell(ReasonFor(presets.Failure(), In::kChosenFile), MessageIcon::kStop);
+  std::vector<std::string> unusable;
+  if (!options_.regexAvailable) unusable = NamesNeedingRegex(*presets);
+  bool leftOut = false;
+  if (!unusable.empty() && options_.confirms) {
+    const std::optional<RegexPresets> answer =
+        AskRegexPresets(boxes_, unusable, unusable.size() < presets->size());
+    if (!answer) return;
+    leftOut = *answer == RegexPresets::kLeftOut;
+  }
+  // Removed before the names are compared, so that no question is asked about a preset left out.
+  if (leftOut) std::erase_if(*presets, [](const Preset& preset) { return NeedsRegex(preset.rules); });
   const std::optional<SameName> sameName = AskSameName(presets_.Taken(*presets));
   if (!sameName) return;
   const Result<std::size_t, PresetError> added = presets_.Add(*presets, *sameName);
   if (!added) return Tell(ReasonFor(added.Failure(), In::kSettings), MessageIcon::kStop);
-  // Zero means that every preset in the file was already stored.
-  Tell(
-      *added == 0 ? "同じプリセットがもう保存されています" : std::to_string(*added) + " 個のプリセットを読み込みました",
-      MessageIcon::kInformation);
+  // Zero means that every preset in the file, but for those left out, was already stored.
+  std::string text =
+      *added == 0 ? "同じプリセットがもう保存されています" : std::to_string(*added) + " 個のプリセットを読み込みました";
+  // Told here as well, because no question names these presets when `confirms` is off.
+  if (!unusable.empty()) {
+    text += "\r\n正規表現が使えないため、" + std::to_string(unusable.size()) +
+            (leftOut ? " 個は除きました" : " 個は使えません");
+  }
+  Tell(text, MessageIcon::kInformation);
 }
 
 void PresetCommands::Export(const std::string& name) {
